Captured pictures draw uneven terrain wrongly. Each cell is split along the opposite diagonal to the one TerrainData documents, and both halves are shaded from three of the cell's corners, so bumps can look level. Captures should follow the documented split, with each half shaded by its own slope.

TerrainData documents each height field cell as two triangles split along the diagonal from (x + 1, z) to (x, z + 1), and says that rays hit that same surface. In this drawing loop those two corners are k10 and k01, yet both triangles share the k00 to k11 edge, which is the other diagonal. The shading has a related fault: the normal comes from k00, k01 and k10 only, and the resulting colour is used for both triangles. The height of k11 therefore never affects the colour of its own cell.

Take a cell one unit wide and long where k11 has height 1 and the other corners have height 0. At present the normal is (0, 1, 0), so both triangles are lit as level ground, and the middle of the cell is drawn at height 0.5. With the documented split the middle lies at height 0. The triangle at k00 keeps the normal (0, 1, 0), while the one at k11 gets (-1, 1, -1) before normalising and is shaded as a slope. If k00 is the raised corner instead, the present normal is (1, 1, 1) before normalising for both halves. With the new split only the half at k00 gets it, and the level half at k11 gets (0, 1, 0).

Changing only the diagonal would still light the k11 half from corners that do not describe it, and averaging the two normals would blur a crease that the surface really has. I therefore compute one normal per triangle in a small helper, SlopeColour, next to Shade. It keeps the rule that a downward normal is turned over before lighting. The corner order matters for the second triangle: starting at k11 and going to k10 and then k01 makes the cross product point up, just as the first triangle's does. The extra cost is one more cross product and normalisation per cell.

When the four corners of a cell lie in one plane, both normals agree and both diagonals describe the same surface, so level or evenly tilted ground should look as it does now, apart from possible rounding. A test should render a terrain with one raised sample and check that the half cell rising to it differs in colour from level ground. A second case with a level terrain should pin down that both halves get the same colour.

@@ -226,6 +226,13 @@
     return Color(c.r * light, c.g * light, c.b * light, 1.0f);
 }
 
+// Ground colour of the triangle a, b, c, lit by its own slope.
+Color SlopeColour(const Vector3& a, const Vector3& b, const Vector3& c) {
+    const Vector3 normal = Vector3::Cross(b - a, c - a).normalized();
+    // Slopes are lit from their upper side, so a normal pointing down is turned over first.
+    return Shade(kGround, Light(normal.y < 0 ? normal * -1.0f : normal));
+}
+
 void DrawTerrain(Raster& raster, const Terrain& terrain) {
     const TerrainData* data = terrain.terrainData.get();
     if (!data || data->heightmapResolution() < 2) return;
@@ -263,14 +270,12 @@
             // The digits are the steps in x and z: k10 is one column on, k01 one row on.
             const std::size_t k00 = static_cast<std::size_t>(j) * n + i, k10 = k00 + 1;
             const std::size_t k01 = k00 + n, k11 = k01 + 1;
-            // Both halves of the cell take the cell's own slope.
-            const Vector3 normal =
-                Vector3::Cross(world[k01] - world[k00], world[k10] - world[k00]).normalized();
-            // Slopes are lit from their upper side, so a normal pointing down is turned over
-            // first.
-            const Color c = Shade(kGround, Light(normal.y < 0 ? normal * -1.0f : normal));
-            raster.Triangle(view[k00], view[k01], view[k11], c);
-            raster.Triangle(view[k00], view[k11], view[k10], c);
+            // Split along the k10-k01 diagonal, as TerrainData splits its cells. The two halves
+            // may slope differently, so each is lit by its own corners.
+            raster.Triangle(view[k00], view[k01], view[k10],
+                            SlopeColour(world[k00], world[k01], world[k10]));
+            raster.Triangle(view[k11], view[k10], view[k01],
+                            SlopeColour(world[k11], world[k10], world[k01]));
         }
     }
 }
